With 対応する点を結ぶ on, the joining lines of two vertices often run over one another. This happens when a mirror image swaps two corners, when a figure slides along its own edge, or when a half turn takes several corners round one circle. Each line is dashed from its own start, so the dashes of one can fill the gaps of the other, and the shared stretch can look like a solid edge. Joining lines that overlap should still read as dashed. Lines that share no drawn stretch should look exactly as they do now.

DrawCorrespondence treats each vertex alone. For every vertex that has moved it picks the path from n.motion.path and hands the points straight to DrawDashed: the chords of an arc, the span on a ray, or the two projected ends of a segment. Nothing compares one vertex's path with another's, so a stretch that two paths have in common is dashed twice.

The dash pattern belongs to the path. It starts kEndGap, which is 4 pixels, after the path's first point and then alternates kDash and kGap, both 3 pixels. Two paths that run the same way on the same line therefore agree only when their starts happen to differ by a multiple of 6 pixels. Otherwise the second set of dashes falls partly or wholly into the gaps of the first.

The simplest example is a reflection that swaps two corners 2 units apart, which is 32 pixels at 16 pixels a unit. The path from the first corner has dashes at 4–7, 10–13, 16–19 and 22–25 pixels. The path from the second corner has the same dashes measured from the other end, which puts them at 7–10, 13–16, 19–22 and 25–28. Together they cover everything from 4 to 28, so the child sees a solid green line.

A translation along an edge does the same. Take an edge 2 units long that moves 5 units in its own direction. Its two paths run from 0 to 80 and from 32 to 112 pixels. The second pattern is shifted by 32 pixels, which leaves 2 after division by 6. Since a line call includes both its end pixels, the gaps are filled on the shared stretch.

I considered keeping one drawing per vertex and only aligning the phases, so that coinciding paths put their dashes on the same pixels. That works on a straight line but not on a circle, because the circumference is in general not a multiple of 6 pixels. Arcs that together go all the way round would still clash somewhere. It would also mean handing DrawDashed a phase from outside.

Joining the overlapping paths into one before drawing avoids both problems. Each stretch is dashed once, with one pattern, and DrawDashed can stay as it is. When arcs close into a full circle, the place where the pattern does not meet itself falls at the circle's start, where both end gaps already leave the line free.

So I collect the paths first and draw them afterwards. An arc is kept as its radius, start angle and signed sweep, and a straight path as its two ends in pixels. Gather compares a new path with those already collected and replaces any it overlaps by their union. It then starts again from the beginning of the list, because the longer path may reach one that neither part touched before. Every join removes an entry, so this ends, and a figure has at most MAXCHOUTEN, that is 45, vertices.

The test for overlap matters most for leaving other pictures alone. Every path leaves kEndGap free at each end, so two drawn stretches share something only if the paths themselves overlap by more than twice kEndGap, 8 pixels. I join only beyond that. Paths that merely meet at a corner, such as the arcs of a square turned 90° about its middle, stay separate and keep their free ends at the corner.

For straight paths I measure the second one along the first. Both its ends must lie within a quarter of a pixel of the first one's line, and a path that runs the other way is read backwards. The union takes its ends from the actual points, not from recomputed ones. In the swap example the union is exactly the first path, so the result is its dashes at 4–7, 10–13, 16–19 and 22–25 with the gaps open. The translation becomes one path from 0 to 112.

For arcs the centre and angle come from the one Motion, so only radius and start need comparing. Extended measures how far the second arc starts after the first in the direction of the turn, and Joined tries it both ways round. With a square turned 180° about its middle, each arc begins a quarter turn after the last. The union grows from half a circle to three quarters and then to the whole, where the sweep is held to 2 * kPi. The fourth arc lies inside that circle and adds nothing.

Extreme values need some care. The tests note rotations by 1e9 degrees and by NaN, and ArcOf keeps the existing check that refuses a radius or angle that is not finite, as well as the limit of one revolution. Straight paths with an end beyond kFarPixels, or not a number, are never joined, since positions along such a line would be too coarse to compare. Circles with a radius above kFarPixels pixels are left alone for the same reason. These paths go to DrawDashed as before.

A path that joins with nothing keeps its numbers. ArcOf computes the radius, start and sweep with the present expressions, ArcPoints makes the same chords from them, and the ray still picks the longest of its three spans. Paths that are not joined are also drawn in vertex order. A joined path moves to the end of the list, which changes no pixel because every dash has the same colour.

The interface does not change. NoteMotionStart and ForgetMotion keep their signatures, and DrawFigure still calls DrawCorrespondence as it does today. The surface's state is put back after the last dash, as now. What a front end can notice is fewer line calls where paths overlap, and dashes that run on from the joined path's start on the shared stretch.

A test should pin the swap of two corners 32 pixels apart: the pixels at 8 and 9 from the first corner stay free, and one set of dashes is drawn instead of two. It should also cover the edge moved along itself, the square turned 180° about its middle, and a swap combined with a third, bridging path. The counterpart is a square turned 90° about its middle, where the line calls must be the same as today. Any recorded drawing that contains overlapping paths would have to be checked, since there the change is intended.

@@ -20,6 +20,8 @@
 constexpr double kGap = 3.0;
 // Left free at both ends: a disc's radius and one pixel.
 constexpr double kEndGap = 4.0;
+// Paths no further apart than this, in pixels, lie on one line or circle.
+constexpr double kSamePath = 0.25;
 // An arc is drawn as chords of at most this many pixels, and at most kMaxChords of them.
 constexpr double kChord = 2.0;
 constexpr int kMaxChords = 4096;
@@ -57,6 +59,82 @@
 }
 
 double Distance(Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// A straight path, its ends in pixels.
+struct Span {
+    Point from;
+    Point to;
+};
+
+// A path about the motion's centre: the radius in plane units, the angles in radians, the sweep
+// negative for a clockwise turn.
+struct Arc {
+    double radius = 0;
+    double start = 0;
+    double sweep = 0;
+};
+
+// The two paths as one where their drawn parts overlap: they lie on one line and share more than
+// the gaps left free at their ends. It runs in a's direction.
+std::optional<Span> Joined(const Span& a, const Span& b)
+{
+    // Also false for a coordinate that is not a number.
+    for (const Point& p : {a.from, a.to, b.from, b.to})
+        if (!(std::fabs(p.x) <= kFarPixels && std::fabs(p.y) <= kFarPixels)) return std::nullopt;
+    const double length = Distance(a.from, a.to);
+    if (!(length > 0)) return std::nullopt;
+    const Point dir = (a.to - a.from) / length;
+    auto along = [&](Point p) { return (p - a.from).x * dir.x + (p - a.from).y * dir.y; };
+    auto aside = [&](Point p) {
+        return std::fabs((p - a.from).x * dir.y - (p - a.from).y * dir.x);
+    };
+    if (aside(b.from) > kSamePath || aside(b.to) > kSamePath) return std::nullopt;
+    const bool backwards = along(b.to) < along(b.from);
+    const Point first = backwards ? b.to : b.from, last = backwards ? b.from : b.to;
+    const double shared = std::min(length, along(last)) - std::max(0.0, along(first));
+    if (!(shared > 2 * kEndGap)) return std::nullopt;
+    return Span{along(first) < 0 ? first : a.from, along(last) > length ? last : a.to};
+}
+
+// a carried on to b's end, when b starts within a and shares more than `least` radians with it;
+// at most the full circle.
+std::optional<Arc> Extended(const Arc& a, const Arc& b, double least)
+{
+    // How far b starts after a, in the direction of the turn.
+    double lead = std::fmod((b.start - a.start) * std::copysign(1.0, a.sweep), 2 * kPi);
+    if (lead < 0) lead += 2 * kPi;
+    if (!(std::fabs(a.sweep) - lead > least)) return std::nullopt;
+    const double turned = std::max(std::fabs(a.sweep), lead + std::fabs(b.sweep));
+    return Arc{a.radius, a.start, std::copysign(std::min(turned, 2 * kPi), a.sweep)};
+}
+
+// The same for two arcs of one motion, which share its centre and direction.
+std::optional<Arc> Joined(const Arc& a, const Arc& b)
+{
+    const double pixels = a.radius * PixelsPerUnit();
+    if (pixels > kFarPixels || std::fabs(pixels - b.radius * PixelsPerUnit()) > kSamePath)
+        return std::nullopt;
+    const double least = 2 * kEndGap / pixels;
+    if (const std::optional<Arc> joined = Extended(a, b, least)) return joined;
+    return Extended(b, a, least);
+}
+
+// Adds a path to those to draw, as one with every path it overlaps: dashed each on its own, the
+// dashes of one would fill the gaps of the other.
+template <class Path> void Gather(std::vector<Path>& paths, Path path)
+{
+    for (std::size_t i = 0; i < paths.size();) {
+        const std::optional<Path> joined = Joined(paths[i], path);
+        if (!joined) {
+            ++i;
+            continue;
+        }
+        path = *joined;
+        paths.erase(paths.begin() + i);
+        i = 0; // the longer path may overlap one passed before
+    }
+    paths.push_back(path);
+}
 
 // Draws the polyline dashed, the pattern running on across its corners, leaving kEndGap free at
 // both ends so that the vertices' discs and pixels of both positions stay whole. Distances are
@@ -110,8 +188,9 @@
     }
 }
 
-// The arc from `from` about the motion's centre through its angle, in pixels (2D only).
-std::vector<Point> ArcPoints(const Zahyo& from, const Motion& m)
+// The arc from `from` about the motion's centre through its angle (2D only); none for a vertex on
+// the centre or a value that is not finite.
+std::optional<Arc> ArcOf(const Zahyo& from, const Motion& m)
 {
     const double cx = m.centre.x, cy = m.centre.y;
     const double r = std::hypot(from.x - cx, from.y - cy);
@@ -120,6 +199,14 @@
     // A turn of a whole revolution or more shows as the full circle.
     const double sweep =
         std::fabs(m.angle) >= 360 ? std::copysign(2 * kPi, m.angle) : m.angle * kPi / 180;
+    return Arc{r, start, sweep};
+}
+
+// The ends of the arc's chords about centre, in pixels.
+std::vector<Point> ArcPoints(const Arc& arc, const Zahyo& centre)
+{
+    const double cx = centre.x, cy = centre.y;
+    const auto [r, start, sweep] = arc;
     const double pixels = std::fabs(sweep) * r * PixelsPerUnit();
     const int chords =
         static_cast<int>(std::clamp(std::ceil(pixels / kChord), 1.0, double(kMaxChords)));
@@ -134,13 +221,12 @@
 }
 
 // The centre, the start and the image lie on one ray: the longest of the three spans covers it.
-std::vector<Point> RayPoints(const Zahyo& from, const Zahyo& to, const Motion& m)
+Span RaySpan(const Zahyo& from, const Zahyo& to, const Motion& m)
 {
     const Point c = Pixel(m.centre), f = Pixel(from), t = Pixel(to);
-    auto span = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
-    const double cf = span(c, f), ct = span(c, t), ft = span(f, t);
+    const double cf = Distance(c, f), ct = Distance(c, t), ft = Distance(f, t);
     if (ft >= cf && ft >= ct) return {f, t};
-    return cf >= ct ? std::vector<Point>{c, f} : std::vector<Point>{c, t};
+    return cf >= ct ? Span{c, f} : Span{c, t};
 }
 
 } // namespace
@@ -168,15 +254,22 @@
     const PictureState kept = a->State();
     a->SetLineStyle(0);
     const int count = std::clamp<int>(n.count, 0, MAXCHOUTEN);
+    // All paths are gathered before any is drawn, so that overlapping ones are dashed once.
+    std::vector<Arc> arcs;
+    std::vector<Span> spans;
     for (int i = 0; i < count; ++i) {
         const Zahyo& from = n.from[i];
         const Zahyo& to = gChouten[i];
         if (from.x == to.x && from.y == to.y && from.z == to.z) continue;
         switch (n.motion.path) {
-        case Motion::Path::Arc: DrawDashed(*a, ArcPoints(from, n.motion)); break;
-        case Motion::Path::Ray: DrawDashed(*a, RayPoints(from, to, n.motion)); break;
-        case Motion::Path::Straight: DrawDashed(*a, {Pixel(from), Pixel(to)}); break;
-        }
-    }
+        case Motion::Path::Arc:
+            if (const std::optional<Arc> arc = ArcOf(from, n.motion)) Gather(arcs, *arc);
+            break;
+        case Motion::Path::Ray: Gather(spans, RaySpan(from, to, n.motion)); break;
+        case Motion::Path::Straight: Gather(spans, Span{Pixel(from), Pixel(to)}); break;
+        }
+    }
+    for (const Arc& arc : arcs) DrawDashed(*a, ArcPoints(arc, n.motion.centre));
+    for (const Span& span : spans) DrawDashed(*a, {span.from, span.to});
     a->SetState(kept);
 }
